When the plain client's read fails or comes up short, the MySQL benchmarks still take its sum as the expected value, so a correct driver read gets blamed for the mismatch. The benchmark should fail up front, saying how many rows the plain client read.

`Expected` builds its totals from two sources: `rows` comes from `SELECT count(*)` and `sum` comes from `ReadThroughClient(server).sum`. The client's own row count is dropped on that line. `ExpectedTotals` then compares `expected.rows` with `kRows`, which only proves that the table is full. It says nothing about whether the sum covers those rows.

Suppose the table holds 10000 rows but the client's query fails, and `ReadThroughClient` returns empty totals, as it probably does on an error. Today `expected` becomes 10000 rows with a sum of 0, the check passes, and the first reader with a correct sum is then reported as wrong. With the new lines `expected.rows` is 0, and the benchmark fails with "the plain client read 0 rows, not 10000". If the client stopped after 9999 rows, the present lines would accept that partial sum too, while the new ones name the 9999. When both counts are 10000, `expected` holds the same rows and the same sum as before.

I reduce `Expected` to the count it really asks the server for and name it `TableRows`. `ExpectedTotals` then checks that count first, keeping its present message, and takes both fields of `expected` from the client's read. Once the client's rows are checked against `kRows`, there is no need to combine two sources in one `Totals`. Raising an exception from the client read would also expose the failure, but this function already reports through `Require` and a false return, and an exception could end the run for the other benchmarks as well.

One small difference is that a table with the wrong count now fails before the client reads it, which saves a pointless query. The comment above `ExpectedTotals` has to say that the client's sum must cover the same rows. A check of this should pin down three cases: a full table passes, a short table gives the "the table holds" message, and a short client read gives the new message before any driver read is compared.

@@ -153,26 +153,27 @@
   return totals;
 }
 
-/// The row count the server gives, with the sum of the plain client's read.
-Totals Expected(Server &server) {
+/// The row count the server gives for the table.
+int TableRows(Server &server) {
   auto statement = server.connection->CreateStatement();
   auto result = statement->ExecuteQuery("SELECT count(*) FROM vekt_bench_mysql.notas");
-  Totals totals;
-  if (result->Next())
-    totals.rows = result->GetInt(1);
+  const int rows = result->Next() ? result->GetInt(1) : 0;
   result->Close();
   statement->Close();
-  totals.sum = ReadThroughClient(server).sum;
-  return totals;
+  return rows;
 }
 
 // The totals every reader must match: the server's row count, which must be
-// every row the table was filled with, and the plain client's sum. False when
-// the benchmark failed.
+// every row the table was filled with, and the plain client's sum, which must
+// be over as many rows. False when the benchmark failed.
 bool ExpectedTotals(benchmark::State &state, Server &server, Totals &expected) {
-  expected = Expected(server);
+  const int rows = TableRows(server);
+  if (!Require(state, rows == kRows,
+               "the table holds " + std::to_string(rows) + " rows, not " + std::to_string(kRows)))
+    return false;
+  expected = ReadThroughClient(server);
   return Require(state, expected.rows == kRows,
-                 "the table holds " + std::to_string(expected.rows) + " rows, not " +
+                 "the plain client read " + std::to_string(expected.rows) + " rows, not " +
                      std::to_string(kRows));
 }
 
